The download benchmark times exactly one download per process, so a single slow or lucky transfer is all a reader gets, and nothing shows how far times vary. Let the caller pass an optional count after OUT. The program should then do the whole sequence, dialog choice and download, that many times in one process, print the usual line for each run, and finish with the fastest and slowest time when there is more than one. A count that is not a whole number of at least 1 gets the usage message and exit code 2. The first failing run ends the program with exit code 1. Calls with three arguments must behave as they do today.

Today `main` insists on `argc == 4`, asks the scripted dialog for a path, starts a steady clock, calls `download_video_to_path` once, prints `downloaded in %.3f s` and returns 0. One process therefore yields one sample. For a transfer over a socket into a file, one sample says little, because scheduling, the page cache and the server all move it, and the output gives no hint of the spread.

A caller can start the program several times, but then every sample is the first download of a fresh process. The HTTP client's process-wide state is set up before its first use, so that cost probably lands inside the measured interval each time. Repeating inside one process gives both views: the first line still holds the cold case, and the later lines show what a download costs once the process is warm. For that reason I keep a line per run instead of printing a summary alone.

The obvious loop around `download_video_to_path` alone would not work. A path chosen in the save dialog is remembered for one download, and the download refuses a path that no choice has granted or that an earlier download has already taken. A second download to the same `OUT` without a new choice would fail with the text about a path not chosen in the save dialog. So the unit to repeat is the choice plus the download, which is also what the page does for each video.

That makes a function the natural shape. I move the choice, the wait and the timed download into `timed_download`, which returns the seconds, or nothing once it has written the failure to standard error. The mutex, the condition variable and `chosen` become locals of that function, so every run starts with an empty `chosen` and cannot mistake the previous answer for its own. Wrapping the body of `main` in a loop would give the same results, but it would bury the argument handling and the summary around a long nested block. The clock still starts after the path is known, so the time for the choice stays outside the measurement.

The setup belongs outside the repetition. The trusted authority is process-wide and standard output needs redirecting once, so both stay in `main` along with the `BenchApp` and the `ChosenPath`. `ChosenPath` answers with the same stored path on each call, so it can serve every run. From the second run on, the file at `OUT` already exists. The download writes to a temporary file beside it and renames that over the path at the end, so replacing the earlier result is ordinary behaviour and needs no cleanup between runs.

The count is parsed with `std::from_chars`, and I accept it only when the whole text is consumed and the value is at least 1. `5` gives five runs. `0`, `-2`, `3x`, an empty argument and a number too large for `int` all lead to the usage message and exit code 2, before any network work. Reading `3x` as 3 would be worse than refusing it, because a mistyped benchmark command would then quietly measure something else.

Take the arguments `ca.pem URL out.mp4`. Under the present lines that prints one `downloaded in` line and returns 0, and under the new lines it does the same: the count defaults to 1 and the summary needs more than one time. Adding `3` makes `argc` 5, which today prints the usage text and returns 2. Under the new lines it prints three `downloaded in` lines. If the runs take 0.412, 0.298 and 0.305 seconds, the last line reads `3 runs: fastest 0.298 s, slowest 0.412 s`.

I report the fastest and the slowest rather than a mean, since one stalled run pulls a mean away from every typical value, while the two extremes show the spread directly. Anyone who wants another statistic can work it out from the lines of the single runs. If a run fails, the program stops there with exit code 1 and prints no summary, because a summary over fewer runs than requested would be easy to misread. The lines of the runs that succeeded are already on standard error by then.

Existing callers are the main thing to protect. The script that runs this program probably reads the `downloaded in` line, so I leave its text and its stream alone. A check should pin down that three arguments still give exactly that one line, that a count of 2 gives two such lines plus the summary, which also proves the path is chosen anew each time, and that a count of `0` or `3x` returns 2.

@@ -1,11 +1,18 @@
 // One video download as the page starts it: the save dialog's choice (a scripted dialog
 // answering OUT), then the media streamed from URL into OUT. Run by bench/download.sh.
+// With RUNS both steps are repeated that many times in this one process, each run with its own
+// line; the fastest and the slowest time follow when there is more than one.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/test_overrides.hpp"
 #include "net/http_client.hpp"
@@ -43,22 +50,23 @@
   std::string path_;
 };
 
-}  // namespace
+// RUNS as a count of at least 1; nothing for any other text.
+std::optional<int> parse_runs(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  if (error != std::errc{} || end != last || runs < 1) return std::nullopt;
+  return runs;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s AUTHORITY_PEM URL OUT\n", argv[0]);
-    return 2;
-  }
-  net::http::set_trusted_authority_file(std::string(argv[1]));
-  // The log lines of the download go to standard output; keep them out of the measurement.
-  std::freopen("/dev/null", "w", stdout);
-  auto app = std::make_shared<BenchApp>();
-  ChosenPath dialogs(argv[3]);
+// Chooses the path (a choice counts for one download) and downloads `url` to it. Answers the
+// seconds the download took; nothing when it failed, with the reason on standard error.
+std::optional<double> timed_download(const std::shared_ptr<BenchApp>& app, ChosenPath& dialogs,
+                                     std::string_view url) {
   std::mutex m;
   std::condition_variable cv;
   std::optional<std::expected<std::optional<std::string>, std::string>> chosen;
-  video::choose_video_download_path(app, &dialogs, "bench", "Video", argv[2], [&](auto answer) {
+  video::choose_video_download_path(app, &dialogs, "bench", "Video", url, [&](auto answer) {
     std::lock_guard lock(m);
     chosen = std::move(answer);
     cv.notify_all();
@@ -69,16 +77,42 @@
   }
   if (!*chosen || !**chosen) {
     std::fprintf(stderr, "no path chosen\n");
-    return 1;
+    return std::nullopt;
   }
   const auto started = std::chrono::steady_clock::now();
-  auto done = video::download_video_to_path(*app, argv[2], ***chosen);
+  auto done = video::download_video_to_path(*app, url, ***chosen);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (!done) {
     std::fprintf(stderr, "download failed: %s\n", done.error().c_str());
-    return 1;
+    return std::nullopt;
   }
   std::fprintf(stderr, "downloaded in %.3f s\n", seconds);
+  return seconds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto runs = argc == 5 ? parse_runs(argv[4]) : std::optional<int>(1);
+  if ((argc != 4 && argc != 5) || !runs) {
+    std::fprintf(stderr, "usage: %s AUTHORITY_PEM URL OUT [RUNS]\n", argv[0]);
+    return 2;
+  }
+  net::http::set_trusted_authority_file(std::string(argv[1]));
+  // The log lines of the download go to standard output; keep them out of the measurement.
+  std::freopen("/dev/null", "w", stdout);
+  auto app = std::make_shared<BenchApp>();
+  ChosenPath dialogs(argv[3]);
+  std::vector<double> times;
+  for (int run = 0; run < *runs; ++run) {
+    const auto seconds = timed_download(app, dialogs, argv[2]);
+    if (!seconds) return 1;
+    times.push_back(*seconds);
+  }
+  if (times.size() > 1) {
+    const auto [fastest, slowest] = std::ranges::minmax(times);
+    std::fprintf(stderr, "%d runs: fastest %.3f s, slowest %.3f s\n", *runs, fastest, slowest);
+  }
   return 0;
 }
